Typed text and step numbers are meant to share one typeface, but the family, slant and weight are spelled out separately for each, and the step number's black-or-white choice is worked out three times. State each once, so they cannot drift apart, with drawing unchanged.

`select_text_font` and the `Tool::step` case both call `cairo_select_font_face` with "sans-serif", normal slant and bold weight, and then set a size. Only the size differs: `text_size(width)` for typed text, `radius * 1.2` for the number in the disc. Someone who changes the face in one place can easily miss the other, and the two kinds of lettering would then no longer match. The step case also calls `is_light(shape.colour)` once for each channel passed to `cairo_set_source_rgb`, although the number is meant to be plain black or plain white, so all three channels must always agree.

I want a small file-local helper, `select_bold_sans`, that takes the size and holds the face. The step case could call `select_text_font` and then override the size, but that would set a size only to discard it, and would suggest that the number follows the text tool's sizing. Changing `select_text_font` to take a size is not an option either, because the editor calls it with a stroke width. It therefore keeps its signature and passes `text_size(width)` on. For the colour, a single local `shade` is enough, since the result is used only here.

The output stays the same. For a step in yellow (253, 216, 53), the weighted sum in `is_light` is about 208, above 160, so today each of the three conditionals gives 0 and the number is black. With `shade`, the single conditional gives 0 and is passed three times. For green (67, 160, 71) the sum is about 122, so both forms give 1, 1, 1 and a white number. With a radius of 16 the font size is 19.2 either way. `is_light` only computes from the colour it is given, so calling it once instead of three times has no other effect.

The order of cairo calls also stays as it is: the disc is filled first, then the source colour is set, then the face and the size, and `centred_text` measures with that font. A useful test would draw one step in yellow and one in green, and check that dark pixels appear inside the first disc and white ones inside the second. It should not compare exact glyph shapes, because "sans-serif" probably resolves to different fonts on different machines.

@@ -95,6 +95,13 @@
     return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b > 160;
 }
 
+// The one face for typed text and step numbers; only their sizes differ.
+void select_bold_sans(cairo_t* cr, double size)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+}
+
 } // namespace
 
 // Widths 2, 4 and 8 give sizes 18, 24 and 36.
@@ -105,8 +112,7 @@
 
 void select_text_font(cairo_t* cr, double width)
 {
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, text_size(width));
+    select_bold_sans(cr, text_size(width));
 }
 
 // The corners may come in either order. Edges are rounded outwards, so that a partly covered pixel
@@ -218,10 +224,10 @@
         double radius = step_radius(shape.width);
         cairo_arc(cr, a.x, a.y, radius, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, is_light(shape.colour) ? 0 : 1, is_light(shape.colour) ? 0 : 1,
-                             is_light(shape.colour) ? 0 : 1);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, radius * 1.2);
+        // Black or white, so all three channels are the same.
+        const double shade = is_light(shape.colour) ? 0 : 1;
+        cairo_set_source_rgb(cr, shade, shade, shade);
+        select_bold_sans(cr, radius * 1.2);
         centred_text(cr, std::to_string(shape.step), a.x, a.y);
         break;
     }
